When a client sends several KVOT queries in one read, the scripted peer sends its OnData text only once and leaves the remaining queries waiting until more bytes arrive. A query can also be pieced together from the end of one connection and the start of the next. Each KVOT should get its reply in the call that completes it, and only when one connection sent all of it.

At the end of `Take`, the peer looks for KVOT in `FData`, starting at `FQueriesFrom`. The lookup is a single `if`, so one call appends the OnData text once at most, however many queries its bytes contained. The script promises that text for each KVOT the client sends, and TCP is free to deliver two short writes in one read. A test whose client sends queries back to back would therefore depend on how the bytes happen to be grouped.

Suppose one call delivers `KVOTKVOT` to an empty `FData`. Today the search finds position 0, sets `FQueriesFrom` to 4 and appends one reply. The second query is answered only when `Take` runs again, even if that call brings a single unrelated byte. If the client is waiting for the second reply before it sends anything else, that call never comes. With a loop, the same input finds positions 0 and 4, appends two replies and leaves `FQueriesFrom` at 8. A lone KVOT still gets one reply, and one split as `KV` and `OT` between two calls on the same connection is still recognised, because the search keeps running over the collected data.

`Restart` has a related fault. It resets only `FState`, while the collected data carries over to the next connection. If the first connection ends with `KV` and the second opens with `OT`, `FData` reads `KVOT` and the new client receives a reply to a query it never sent. Moving `FQueriesFrom` to `FData.size()` in `Restart` puts it at 2 in this example, so the search begins at `OT` and finds nothing. A complete KVOT on the new connection lies wholly behind that point and is still answered. Clearing `FData` would also separate the connections, but tests read what the client sent through `Data()`, and the comment on `Restart` says that data carries over, so I move only the search position.

`Take` reads and writes `FQueriesFrom` under `FMutex`, and `FData` is shared with the test threads, so `Restart` has to take the same mutex for this step. `FState` stays outside it, and the rule that `Restart` runs on the thread that runs `Take` still holds. The comment above `Restart` needs to say that a half-sent query does not carry over. I considered counting queries as the bytes are parsed, but that would need matching state of its own, whereas the existing search position already holds what is needed. The replies also stay behind whatever the parser has already put into `answers`, so their order within a call does not change.

A test should pass two queries in one `Take` and expect the OnData text twice, then pass one more ordinary byte and expect no further reply. Another should send `KV`, call `Restart`, send `OT` and expect no OnData text, then send a whole KVOT and expect it once. The split within one connection deserves a check too, since the loop must preserve it.

@@ -42,9 +42,15 @@
   return values;
 }
 
-// Commands, data and counters carry over to the next connection. Call it on the thread that runs
-// Take, since FState has no lock.
-void TScriptedPeer::Restart() { FState = TState::Data; }
+// Commands, data and counters carry over to the next connection, but a half-sent query does not:
+// the search for KVOT goes on behind what the last connection sent, so a KV that ended it and an OT
+// that opens the new one do not make a query. Call it on the thread that runs Take, since FState
+// has no lock.
+void TScriptedPeer::Restart() {
+  FState = TState::Data;
+  std::lock_guard lock(FMutex);
+  FQueriesFrom = FData.size();
+}
 
 std::string TScriptedPeer::FailureOpening() const {
   return Verb(Do, 0) + Verb(Will, 0) + Verb(Will, 3) + Verb(Do, 3) + Verb(Do, ComPortOption) + FScript.FailureText;
@@ -185,12 +191,18 @@
     }
   }
   if (!FScript.OnData.empty()) {
+    const std::string query = "KVOT";
+    const std::string reply = Doubled(FScript.OnData);
     std::lock_guard lock(FMutex);
     // Searches the collected data and not just this call's bytes, so a KVOT split between two
-    // calls is found; at + 4 keeps the same one from being answered again.
-    if (const size_t at = FData.find("KVOT", FQueriesFrom); at != std::string::npos) {
-      FQueriesFrom = at + 4;
-      answers += Doubled(FScript.OnData);
+    // calls is found. One read can bring several, and each gets its reply now, since the client may
+    // send nothing more until it has them all. Moving FQueriesFrom past a query keeps the same one
+    // from being answered again.
+    size_t at = FData.find(query, FQueriesFrom);
+    while (at != std::string::npos) {
+      FQueriesFrom = at + query.size();
+      answers += reply;
+      at = FData.find(query, FQueriesFrom);
     }
   }
   FChanged.notify_all();
